When the server's 429 answer breaks off inside a multi-byte character because the connection is lost, the message shown to the user ends in replacement characters. A body that stops at the size limit in the same way is already tidied. Such a half-received character should be left out in both cases. The tidying also goes too far at the limit: trailing bytes that could never begin a valid character vanish silently, whereas broken bytes anywhere else show up as U+FFFD. They should show up at the end too, so that users get a clean and honest message.

`RateLimitMessage` reads at most `kRateLimitBodyLimit` bytes of a 429 body, throws away the `Status` of that read with a `(void)` cast, and calls `DropCutUtf8Tail` only when the body size has reached the limit. The comment there justifies this by saying that only a body that reached the limit can end mid-sequence. That is wrong. `ReadBodyAtMost` is declared to return the error that ended a read early and to leave the bytes read before it in `out`, and a lost connection can stop between any two bytes.

Take a server that sends "Limit: 5 " followed by the euro sign, E2 82 AC, and whose connection drops after E2 82. The body holds 11 bytes, far below 4096, so nothing is dropped. `TrimSpace` finds no white space at the end, because the text ends in E2 82, and `ToValidUtf8` turns each of the two stray bytes into U+FFFD. The user reads "Limit: 5 " and two replacement characters. With the read status taken into account, the two bytes go first, the trailing space is trimmed after that, and the message is "Limit: 5".

The obvious remedy is to keep the status and treat the body as cut when the read failed or the size reached the limit. I prefer this to calling `DropCutUtf8Tail` on every body. A body that was read to its end and still finishes with a lone E2 is broken by the server, not cut by us, and the existing rule that broken bytes become U+FFFD should hold for it. The status is exactly the information that separates the two situations.

Before letting the helper run in more cases, I want it to be right about what a cut sequence is. At present it derives `need` from coarse ranges: any byte from F0 up counts as the start of four bytes, and anything from C0 to DF as the start of two. But C0, C1 and F5 to FF never begin a UTF-8 sequence. A body of 4095 times 'z' and a final FF reaches the limit, `need` is 4 with `back` at 1, and the FF disappears without a trace. The same byte in the middle of the text would become U+FFFD.

The second byte matters as well. ED A0 looks like the first two of three bytes, so the present check removes it at the limit, yet ED may only be followed by 80 to 9F, since higher values would encode surrogates. E0, F0 and F4 have similar narrowed ranges that exclude overlong forms and values above U+10FFFF. No continuation of such a tail could ever have made a character, so it is damage and not a cut.

I therefore put the two facts into small functions in the anonymous namespace. One gives the sequence length for a lead byte, with 0 for a byte that begins none, and the other says whether a given second byte may follow a given lead. `DropCutUtf8Tail` then leaves the text alone when the length is no larger than `back`, which covers complete sequences and the 0 case in one comparison, and also when the second byte does not fit. The third byte of a four-byte sequence needs no extra test, because the loop only moves past bytes that are continuation bytes.

I could instead run `ToValidUtf8` first and strip U+FFFD from the end. That would be shorter, but it would also remove replacement characters that stand for real damage, and even a U+FFFD that the server itself sent. Deciding on the raw bytes keeps the two apart, and the order of dropping, trimming and repairing stays as it is.

Some ambiguity remains and I accept it. A server that answers in Latin-1 and is cut right after E9 leaves a byte that is also a legitimate UTF-8 lead, so it is dropped. A body of exactly 4096 bytes may have been complete, but the function stops reading there and treats it as cut, as it does today. An empty body after a failed read is safe, because the loop condition `back <= n` fails at once and the result is "".

The signature does not change, so the caller in the engine that stores the result in `outcome.server_text` is unaffected apart from the cleaner text. The existing expectation of a full message of 'z' characters also holds, since 'z' has length 1 and is never dropped. I include `base/status.h` directly because the function now names `Status` itself.

Tests should pin down a declared length larger than what arrives, with the connection closed after E2 82, and expect the text without replacement characters. A second case should end a completely read short body with E2 82 and expect two U+FFFD. At the limit, one body ending in FF and one ending in ED A0 should keep their U+FFFD, while one ending in E2 82 should lose those bytes as before.

@@ -8,24 +8,54 @@
 
 #include <optional>
 
+#include "base/status.h"
 #include "base/text_util.h"
 #include "net/scheme_fallback.h"
 
 namespace velmorin {
 
 namespace {
+
+// The length of the UTF-8 sequence that `lead` begins, or 0 when it begins none: a continuation
+// byte, C0 and C1 (overlong forms only), F5 to FF (above U+10FFFF).
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may follow `lead`, the first byte of a multi-byte sequence. Four lead bytes
+// allow only a part of the continuation bytes.
+bool IsUtf8SecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // 80..9F would be overlong
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // A0..BF would be a surrogate
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // 80..8F would be overlong
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // 90..BF would be above U+10FFFF
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return (second & 0xC0) == 0x80;
+  }
+}
 
 // Removes a multi-byte UTF-8 sequence that `text` ends in the middle of.
 void DropCutUtf8Tail(std::string& text) {
   size_t n = text.size();
   // Looks back at most three bytes for the lead byte; if its sequence needs more bytes than
-  // remain, the sequence is cut. For a tail E2 82 the lead E2 sits at back 2 and needs 3, so two
-  // bytes go; a complete E2 82 AC is kept.
+  // remain and those present can begin a valid one, the sequence is cut. For a tail E2 82 the
+  // lead E2 sits at back 2 and needs 3, so two bytes go; a complete E2 82 AC is kept. So are FF
+  // and ED A0, which no further byte could complete: they are broken, not cut.
   for (size_t back = 1; back <= 3 && back <= n; ++back) {
     auto b = static_cast<unsigned char>(text[n - back]);
     if ((b & 0xC0) == 0x80) continue;  // continuation byte: look further back
-    size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    if (need > back) text.resize(n - back);
+    if (Utf8SequenceLength(b) <= back) return;  // complete, or no lead byte at all
+    if (back > 1 && !IsUtf8SecondByte(b, static_cast<unsigned char>(text[n - back + 1]))) return;
+    text.resize(n - back);
     return;
   }
 }
@@ -163,10 +193,12 @@
 
 std::string RateLimitMessage(HttpResponse& response) {
   std::string body;
-  (void)response.ReadBodyAtMost(kRateLimitBodyLimit, body);  // a failed read keeps its bytes
-  // Only a body that reached the limit can end mid-sequence, so only then is its cut tail dropped;
-  // broken bytes elsewhere become U+FFFD in ToValidUtf8.
-  if (body.size() >= kRateLimitBodyLimit) DropCutUtf8Tail(body);
+  const Status read = response.ReadBodyAtMost(kRateLimitBodyLimit, body);
+  // A failed read keeps its bytes. Like a read that reached the limit, it may have stopped in the
+  // middle of a sequence, so in both cases a cut tail is dropped. A body read to its end is the
+  // server's own text: there, as everywhere else, broken bytes become U+FFFD in ToValidUtf8.
+  const bool stopped_short = !read.ok() || body.size() >= kRateLimitBodyLimit;
+  if (stopped_short) DropCutUtf8Tail(body);
   return ToValidUtf8(TrimSpace(body));
 }
 
